The wave displays do not keep up with the screen. The objective line takes its size and place from the screen height, but changing only the height of the window leaves both stale until a number or the width changes. Changes to `fontScale`, `screenPosition` and `textColor` during play wait in the same way. The warm-up line is always 28 pixels, so it looks tiny on a 4K screen.

Both displays should fit the current screen on every update, and those three fields should take effect at once. On screens up to 1080 pixels high, the warm-up line keeps its present size.

`WaveObjectiveDisplay::update` does nothing but call `refresh(false)`. `refresh` returns early unless one of the five numbers differs from `shown_` or `Screen::width()` differs from `shownWidth_`. Everything after that return does two separate jobs. It writes the new wording, and it computes the font size, the pixel offset and the color of the overlay texts.

The condition suits the first job but not the second. The font size is `fontScale * h` and the vertical offset is `screenPosition.y * h`, so both depend on the screen height, and the height is not part of the comparison. The same holds for `fontScale`, `screenPosition` and `textColor`. They are read only after the early return, so writing to them has no visible effect until a number or the width happens to change.

The default values show the problem. At 1920 by 1080 the size is 0.04 times 1080, which is 43.2 and rounds to 43, and the main text sits at (288, 756). If the window becomes 1920 by 1200, the width is still 1920, `changed` stays false, and the texts keep 43 and (288, 756). The correct values are 48 and (288, 840), with the second text at (289, 841). With the layout computed on each update, these are the values that the next update writes.

The warm-up display has a simpler form of the same weakness. Its `awake` sets `fontSize` to 28 once, and its `update` only writes text. On a screen 2160 pixels high the objective line grows to 86 pixels, since 0.04 times 2160 is 86.4, while the countdown stays at 28. The two lines then look as if they belong to different interfaces.

The smallest repair would be to compare the height as well. That needs a new member beside `shownWidth_`, which means changing the class declaration, and it would still miss the three fields unless each of them also got a remembered copy. It would also rebuild the wording, and so call `formatter`, for changes that have nothing to do with the wording. I prefer to separate the two jobs: the wording stays behind the existing check, and the layout is applied on every update.

This split also keeps a promise that the class makes in its header, namely that the text is rebuilt only when a number or the screen width changes. A custom `formatter` is therefore called exactly as often as it is today. The layout itself is a few multiplications and assignments for two texts, so computing it each frame costs less than the bookkeeping needed to avoid it.

Both displays own the same pair of texts, so I want one helper that applies a layout to a pair and one that writes a string to a pair. A small struct carries the font size, the local x and y, and the pixel offset. Two functions fill it, one for each display. The objective function needs only public fields of `WaveObjectiveDisplay`, so it can be a free function in the unnamed namespace, and no declaration outside this source file has to change.

For the warm-up size I choose 28 pixels up to a height of 1080 and proportional growth above that. A purely proportional size would give 19 pixels at 720, which makes the countdown harder to read on small windows that are fine today. With the lower limit, a height of 720 or 1080 still gives 28, 1440 gives 37 and 2160 gives 56. I do not expose this as a field, because that would need a new member, and nothing here calls for tuning it per level.

The helper has to respect the depth of the two texts. `makeTexts` places the main text at z 1 and the second at z 0, and the warm-up `awake` repeats those same depths when it moves the pair to (0.5, 0.15). The helper therefore takes x and y from the layout and keeps the z that each text already has. For the objective line x and y stay zero, so the pixel offset alone places it, as it does now.

`Transform` bumps its version on every change, and systems compare that version to skip work. Calling `setLocalPosition` every frame with an unchanged value would probably defeat that. The helper therefore writes the position only when it differs. The font size and the pixel offset are plain assignments, so they need no such check.

The one-pixel distance between the texts currently appears twice, once where the pair is made and once in `refresh`. Since the new helper needs it too, I give it a name and use it in both places. The second text keeps its dark color, and only the main text takes `textColor`, which matches the present behaviour.

The warm-up `awake` still applies its layout immediately, so the texts have their size and place before the first update. While the display is hidden, `update` writes an empty string and continues to maintain the layout, so a resize during that time is already handled when it becomes visible again. A text whose object has been destroyed is skipped in both helpers, as the present loops do.

One consequence needs a check. Code that writes the size, offset or color directly into an objective overlay through `mainText()` keeps its value today until the next rebuild, and with this change it loses the value on the next update. The same goes for anyone who finds the warm-up texts by name and moves them. The tests I know of read only the text through those accessors, and the public fields are the proper way to style the objective line, so I accept this, but other users of the overlays should be looked through.

A test should render one update at 1920 by 1080, change only the height to 1200, update again, and expect size 48 with offsets (288, 840) and (289, 841), while a counting `formatter` has not run a second time. Another should change `textColor`, `fontScale` and `screenPosition` with the numbers untouched and expect the overlays to follow on the next update. For the countdown, heights of 720, 1080 and 2160 should give 28, 28 and 56, with the local position still at (0.5, 0.15) and the depths at 1 and 0.

@@ -3,10 +3,12 @@
  * the displays between two subclass hooks, then hands over to the waves sequence, which counts
  * down, releases the spawners and polls until the wave is over. Data flows one way: the sequence
  * writes plain numbers into the displays, and their own update turns them into text. Both displays
- * draw each line as a main text plus a second one, made by a shared helper.
+ * draw each line as a main text plus a second one. Shared helpers make the pair, write it, and fit
+ * it to the current screen on every update, so a resized window or a changed field shows at once.
  */
 #include "kits/fps/WaveManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -52,6 +54,13 @@
 }
 
 namespace {
+
+// The second text lies this many pixels right of and below the main one, on any screen.
+constexpr Vec2 kShadowOffset{1, 1};
+
+// The countdown has this font size on screens up to the design height and grows with taller ones.
+constexpr float kWarmupFontSize = 28.0f;
+constexpr float kDesignHeight = 1080.0f;
 
 // A text and its shadow as two overlays on child objects of the display.
 void makeTexts(GameObject& owner, Ref<OverlayText>& main, Ref<OverlayText>& second) {
@@ -68,8 +77,61 @@
     o.transform().setLocalPosition({0, 0, z});
     return t;
   };
-  second = make("SecondText", Color{0, 0, 0, 0.8f}, {1, 1}, 0);
+  second = make("SecondText", Color{0, 0, 0, 0.8f}, kShadowOffset, 0);
   main = make("MainText", Color::white(), {0, 0}, 1);
+}
+
+// How a pair of texts sits on the current screen. The values are those of the main text; the
+// second one differs only by kShadowOffset.
+struct TextPairLayout {
+  int fontSize = 0;
+  Vec2 origin{0, 0};       // local x and y of both texts
+  Vec2 pixelOffset{0, 0};  // added to the origin, in pixels
+};
+
+// The objective line is sized and placed by shares of the screen that the display's fields give.
+TextPairLayout objectiveLayout(const WaveObjectiveDisplay& d) {
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  TextPairLayout layout;
+  // The size follows the screen height: 0.04 of 1080 is 43.2, which rounds to 43.
+  layout.fontSize = static_cast<int>(std::lround(d.fontScale * h));
+  // The origin stays zero so that the pixel offset alone places the text. On a 1920 by 1080
+  // screen the default position gives (288, 756), and the second text lands at (289, 757).
+  layout.pixelOffset = Vec2{d.screenPosition.x * w, d.screenPosition.y * h};
+  return layout;
+}
+
+// The countdown is centred near the top by its origin, so only its size depends on the screen.
+TextPairLayout warmupLayout() {
+  const float h = static_cast<float>(Screen::height());
+  // Never below 1, so a small window keeps a readable line: 28 at 720 and 1080, 56 at 2160.
+  const float scale = std::max(1.0f, h / kDesignHeight);
+  TextPairLayout layout;
+  layout.fontSize = static_cast<int>(std::lround(kWarmupFontSize * scale));
+  layout.origin = Vec2{0.5f, 0.15f};
+  return layout;
+}
+
+// Cheap enough for every frame. A text that is gone is skipped.
+void placeTexts(OverlayText* main, OverlayText* second, const TextPairLayout& layout) {
+  for (OverlayText* t : {main, second}) {
+    if (!t) continue;
+    t->fontSize = layout.fontSize;
+    t->pixelOffset = t == second ? layout.pixelOffset + kShadowOffset : layout.pixelOffset;
+    // z is kept because makeTexts put the two texts at different depths. The position is written
+    // only when it differs, since every write counts as a change of the transform.
+    const Vec3 current = t->transform().localPosition();
+    const Vec3 wanted{layout.origin.x, layout.origin.y, current.z};
+    if (current != wanted) t->transform().setLocalPosition(wanted);
+  }
+}
+
+// Both texts always read the same.
+void writeTexts(OverlayText* main, OverlayText* second, const std::string& line) {
+  for (OverlayText* t : {main, second}) {
+    if (t) t->text = line;
+  }
 }
 
 }  // namespace
@@ -91,8 +153,15 @@
   kid = kidCount;
 }
 
-void WaveObjectiveDisplay::update() { refresh(false); }
-
+// The wording is rebuilt only when refresh finds a difference. Size, place and color are set every
+// time, so a new screen height or a changed field needs no new number to show.
+void WaveObjectiveDisplay::update() {
+  refresh(false);
+  placeTexts(main_.get(), second_.get(), objectiveLayout(*this));
+  if (OverlayText* t = main_.get()) t->color = textColor;
+}
+
+// Decides the wording alone; update takes care of how the line looks.
 void WaveObjectiveDisplay::refresh(bool force) {
   const int numbers[5] = {waveNumber, killed, target, page, kid};
   // shownWidth_ starts at -1, which no real screen width equals, so the first refresh builds the
@@ -103,24 +172,7 @@
   for (int i = 0; i < 5; ++i) shown_[i] = numbers[i];
   shownWidth_ = Screen::width();
   text_ = formatter ? formatter(*this) : fmt::format("Wave {} - Killed {}/{}", waveNumber, killed, target);
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  for (OverlayText* t : {main_.get(), second_.get()}) {
-    if (!t) continue;
-    t->text = text_;
-    // The size follows the screen height: 0.04 of 1080 is 43.2, which rounds to 43.
-    t->fontSize = static_cast<int>(std::lround(fontScale * h));
-    // x and y are zeroed so that pixelOffset alone places the text; z is kept because makeTexts
-    // put the two texts at different depths.
-    t->transform().setLocalPosition({0, 0, t->transform().localPosition().z});
-    // Placed in pixels, as a share of the screen, so it stays put when the window resizes.
-    const Vec2 base{screenPosition.x * w, screenPosition.y * h};
-    // On a 1920 by 1080 screen the default position gives a base of (288, 756), and the second
-    // text lands at (289, 757).
-    const Vec2 shadow = t == second_.get() ? Vec2{1, 1} : Vec2{0, 0};
-    t->pixelOffset = base + shadow;
-    if (t == main_.get()) t->color = textColor;
-  }
+  writeTexts(main_.get(), second_.get(), text_);
 }
 
 // --- warm-up display ---
@@ -129,10 +181,8 @@
   makeTexts(gameObject(), main_, second_);
   for (OverlayText* t : {main_.get(), second_.get()}) {
     t->anchor = TextAnchor::UpperCenter;
-    t->fontSize = 28;
-  }
-  main_->transform().setLocalPosition({0.5f, 0.15f, 1});
-  second_->transform().setLocalPosition({0.5f, 0.15f, 0});
+  }
+  placeTexts(main_.get(), second_.get(), warmupLayout());
 }
 
 // The closing line wins over a running countdown. Seconds are rounded up, so 4.2 reads 5 and the
@@ -142,10 +192,9 @@
   if (finished) text_ = "Level complete";
   else if (secondsLeft > 0) text_ = fmt::format("Wave {} in {}", waveNumber, static_cast<int>(std::ceil(secondsLeft)));
   else text_.clear();
-  for (OverlayText* t : {main_.get(), second_.get()}) {
-    if (!t) continue;
-    t->text = visible ? text_ : std::string();
-  }
+  writeTexts(main_.get(), second_.get(), visible ? text_ : std::string());
+  // Done while hidden too, so the line already fits the screen when it is shown again.
+  placeTexts(main_.get(), second_.get(), warmupLayout());
 }
 
 // --- wave manager ---
